The runtime folder probe and the socket setup each spell out the same conversion of an errno value to readable text, and the probe also carries a separate error number just to convert it at the end. Simplify this so the wording has one source, with identical messages and results.

`QString::fromLocal8Bit(std::strerror(...))` stands four times in these two functions: twice in `whyFolderTakesNoFile` and twice in `listen`. Both functions answer the same kind of question, why something failed or nothing if it did not, yet each failure path builds that answer by hand. In the probe, a failed write first goes into `int error`, where 0 means success, and only after `close` and `unlink` is that number tested and turned into text. The function therefore holds its result in two forms, although its return type already expresses "no reason" as an empty optional.

I put the conversion in one small function, `systemMessage`, which takes the error number as an argument. Reading `errno` inside it would be shorter, but the probe needs `ENOSPC` when `write` returns 0, a case in which `errno` says nothing useful. With the text available at the point of failure, the probe can keep a `std::optional<QString>` named `why` and return it directly. `listen` follows the same order in its third failure path: take the message, close the descriptor, return the message.

That order is the part to get right. `close` and `unlink` may overwrite `errno`, so it has to be read before either runs. Passing it to `systemMessage` before the cleanup guarantees this, and the returned `QString` owns its characters, so later system calls cannot alter it. The descriptor is still closed and the probe file still unlinked on both outcomes of the write.

On a read-only mount, `mkostemp` fails with `EROFS`, and both forms give "Read-only file system" in an English locale. If `write` returns 0, the present code stores `ENOSPC` and later returns "No space left on device"; the new code puts that same text in `why` at once. A successful probe gives `std::nullopt` either way. `RuntimeFolderError` promises to carry what the system said, so a useful test uses a folder that does not exist and checks that the description contains the system's text for `ENOENT`.

@@ -93,6 +93,12 @@
     return credentials.uid == ::getuid();
 }
 
+// What the system says of `error`, a value of errno.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why no file can be made and written in `folder` (a read-only mount, a
 // full file system, no folder there), in the system's words; nothing when
 // one can. The file is as large as the lock's record and goes at once.
@@ -101,25 +107,23 @@
     QByteArray path = QFile::encodeName(folder) + "/.quorvel-probe-XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemMessage(errno);
     const char bytes[64] = {};
     ssize_t written = 0;
-    int error = 0;
+    std::optional<QString> why;
     while (written < static_cast<ssize_t>(sizeof bytes)) {
         const ssize_t n = ::write(fd, bytes + written, sizeof bytes - static_cast<size_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
+            why = systemMessage(n < 0 ? errno : ENOSPC);
             break;
         }
         written += n;
     }
     ::close(fd);
     ::unlink(path.constData());
-    if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
-    return std::nullopt;
+    return why;
 }
 
 SingleInstanceGuard::Options withFolder(SingleInstanceGuard::Options options)
@@ -369,13 +373,13 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemMessage(errno);
     // The socket file is this user's alone from the moment it exists.
     if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(fd, listenBacklog) != 0) {
-        const int error = errno;
+        const QString why = systemMessage(errno);
         ::close(fd);
-        return QString::fromLocal8Bit(std::strerror(error));
+        return why;
     }
     m_listenFd = fd;
     m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
